The platform net tests repeat themselves in ways that hide what they check. The form test spells out the same split UTF-8 literal twice, but explains the split at only one of them. The certificate cases carry a verification flag and a verdict on every row, although those values hardly vary, so a reader has to scan columns of booleans to see which errors are tolerated. The HTTP client test writes the same time-limited request twice. Please remove this repetition so that each test states its intent directly. Every input and expected result checked today must still be checked.

The repetition is of three kinds, and each makes a test harder to read than the behaviour it covers. In the form test, the value of the `lang` field is written once when it is added and again when it is read back through `FieldValue`. In the certificate test, each case is a triple of `preverified`, `error` and `accepted`. In the HTTP client test, the first two sends build an identical `HttpRequest`. None of this is wrong today, but each copy is something a later change has to keep in step.

The `lang` literal is the most fragile of the three. It has to be split, because a hex escape consumes every hex digit after it, so `"\xA7e"` would be read as a single escape. The comment that says so stands above the `AddField` call, while the second copy, in the `FieldValue` expectation, has no explanation. Someone tidying that second copy could join the two halves and break it. One constant, with the comment beside it, removes that trap and also makes it obvious that the value read back is meant to be the value that went in.

I put the constant at the top of the anonymous namespace as a `constexpr char` array. A `std::string` local to the test would work too, but the array has the same type as the literal it replaces, so both uses keep their meaning: `AddField` converts it to `std::string`, and `EXPECT_EQ` compares the returned string with it. The encoded expectation keeps its own `lang=T%C3%BCrk%C3%A7e` text. Deriving that from the constant would make the test repeat the encoder's work instead of checking it.

The certificate table has twelve rows, and `preverified` is true in just one of them, the one with `X509_V_OK`. The other eleven are failed verifications: two are accepted, and nine are rejected. So the table really says three things: a verified chain passes, two revocation list errors are tolerated, and the rest are refused. I express these directly, with one `EXPECT_TRUE` for the verified chain, an array called `tolerated` and an array called `rejected`. The `Case` struct then has no purpose and goes away.

I considered keeping the struct and dropping just the `preverified` column, with the verified chain checked separately. That would still leave a verdict on every row that the reader has to match against its error code. With two named arrays the verdict is in the name, and adding another error code means choosing a list rather than filling in booleans. A parameterised gtest suite would also separate the cases, but it would need more scaffolding than the table it replaced and would change how the test is named.

The row that needs care is the last one, which pairs a failed verification with `X509_V_OK`. At present it yields `CertificateCheckAccepts(false, X509_V_OK)` compared with `false`. In the new form `X509_V_OK` is the last entry of `rejected`, so the loop makes the same call and expects false through `EXPECT_FALSE`. An OK code in a list of rejected errors looks like a mistake, and the present comment speaks of a row that pairs two values, which would no longer describe the code. I therefore reword it to say why the code belongs there: the error code alone must not be enough to accept a chain.

A tolerated code works out the same way. `X509_V_ERR_UNABLE_TO_GET_CRL` is now a row with `false` and an expected `true`; afterwards it is an element of `tolerated`, passed with `false` and checked by `EXPECT_TRUE`. Both loops still stream `X509_verify_cert_error_string`, so a failure names the offending code. The single verified case needs no such text, because its arguments stand in the expression that gtest prints.

In the HTTP client test, the first two requests are meant to share the limit of 5 seconds that the comment above them refers to. Naming that request `limited` says so, and it leaves the third request visibly different, since that one sets no `timeoutSeconds`. `Send` takes its `HttpRequest` by value, so passing the same constant twice gives each call its own copy. The order of the sends has to stay as it is, because answers go to requests in sending order. I do not add a helper function for this, as a local constant is enough for two calls.

No new test is needed, since these lines are themselves tests. What matters is that coverage is unchanged, and I can check that by counting: one verified call, two tolerated and nine rejected make the same twelve calls as the table. The form test still compares the `lang` value it reads back with the bytes it added, and the client test still sends two requests with a limit of 5 before the one without a limit. The test names stay too, so any filter that selects them keeps working.

@@ -14,50 +14,47 @@
 namespace makiru {
 namespace {
 
+// A language name with bytes outside ASCII. The literal is split because a hex escape takes every
+// hex digit that follows: "\xA7e" would be read as one escape.
+constexpr char kNonAsciiLang[] =
+    "T\xC3\xBCrk\xC3\xA7"
+    "e";
+
 TEST(HttpForm, EncodesFieldsInOrderAsUtf8Escapes) {
   HttpForm form;
   form.AddField("secretKey", "a b&c=d");
-  // The literal is split because a hex escape takes every hex digit that follows: "\xA7e" would be
-  // read as one escape.
-  form.AddField("lang",
-                "T\xC3\xBCrk\xC3\xA7"
-                "e");
+  form.AddField("lang", kNonAsciiLang);
   form.AddField("deviceOs", "Linux 6.1 (x86_64) ~ok-_.");
   form.AddField("empty", "");
   EXPECT_EQ(form.Encode(),
             "secretKey=a+b%26c%3Dd&lang=T%C3%BCrk%C3%A7e&deviceOs=Linux+6.1+%28x86_64%29+~ok-_."
             "&empty=");
-  EXPECT_EQ(form.FieldValue("lang"),
-            "T\xC3\xBCrk\xC3\xA7"
-            "e");
+  EXPECT_EQ(form.FieldValue("lang"), kNonAsciiLang);
   EXPECT_FALSE(form.HasField("missing"));
 }
 
 TEST(CertificateCheck, AcceptsOnlyVerifiedChainsOrAnUnknownRevocationStatus) {
-  struct Case {
-    bool preverified;
-    int error;
-    bool accepted;
+  EXPECT_TRUE(CertificateCheckAccepts(true, X509_V_OK));
+
+  const int tolerated[] = {X509_V_ERR_UNABLE_TO_GET_CRL, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER};
+  for (const int error : tolerated)
+    EXPECT_TRUE(CertificateCheckAccepts(false, error)) << X509_verify_cert_error_string(error);
+
+  // X509_V_OK belongs here too: when verification failed, the error code alone must not be enough
+  // to accept a chain.
+  const int rejected[] = {
+      X509_V_ERR_HOSTNAME_MISMATCH,
+      X509_V_ERR_IP_ADDRESS_MISMATCH,
+      X509_V_ERR_CERT_HAS_EXPIRED,
+      X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+      X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
+      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+      X509_V_ERR_CERT_REVOKED,
+      X509_V_ERR_CERT_SIGNATURE_FAILURE,
+      X509_V_OK,
   };
-  // The last row pairs a failed verification with X509_V_OK: the error code alone must not be
-  // enough to accept a chain.
-  const Case cases[] = {
-      {true, X509_V_OK, true},
-      {false, X509_V_ERR_UNABLE_TO_GET_CRL, true},
-      {false, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER, true},
-      {false, X509_V_ERR_HOSTNAME_MISMATCH, false},
-      {false, X509_V_ERR_IP_ADDRESS_MISMATCH, false},
-      {false, X509_V_ERR_CERT_HAS_EXPIRED, false},
-      {false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, false},
-      {false, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, false},
-      {false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, false},
-      {false, X509_V_ERR_CERT_REVOKED, false},
-      {false, X509_V_ERR_CERT_SIGNATURE_FAILURE, false},
-      {false, X509_V_OK, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CertificateCheckAccepts(c.preverified, c.error), c.accepted)
-        << X509_verify_cert_error_string(c.error);
+  for (const int error : rejected)
+    EXPECT_FALSE(CertificateCheckAccepts(false, error)) << X509_verify_cert_error_string(error);
 }
 
 TEST(ScriptedHttpClient, AnswersComeInOrderAfterTheirDelayAndTimeOutAsLibcurlDoes) {
@@ -67,8 +64,9 @@
   // reaches its limit of 5 before its answer at 9.
   http.Answer(200, "first", 1);
   http.Answer(200, "late", 9);
-  const auto first = http.Send(HttpRequest{.url = "u", .timeoutSeconds = 5});
-  const auto second = http.Send(HttpRequest{.url = "u", .timeoutSeconds = 5});
+  const HttpRequest limited{.url = "u", .timeoutSeconds = 5};
+  const auto first = http.Send(limited);
+  const auto second = http.Send(limited);
   const auto third = http.Send(HttpRequest{.url = "u"});
   http.Poll(0.5);
   EXPECT_FALSE(first->IsDone());
